In the funds command table, arguments that several commands share are written out again in every row, with both their payload key and their type. productId appears five times, cif and invNo four times each, and clearCache six times under two different types. A row with the wrong type can still build, and it then reads page input differently from its neighbours. State each shared argument once per type, so that a row says which argument it takes and the two forms of clearCache are easy to tell apart. Names, keys, types, argument order and results must stay as they are.

Each row of the table spells its arguments in place, as a type and a payload key. That reads well for an argument that belongs to one command, such as riskProfileType or productIdList, but most arguments here are shared. productId stands in five rows, cif and invNo in four each, and filter, productCode and productName in two each. Nothing in the table says that these repeated spellings are meant to be the same argument.

The awkward one is clearCache. The two full product lists take it as text, while the four other catalogue rows that use it take a std::uint8_t. Today that rule lives in the last sentence of the comment above the table, and a reader has to compare it with the template argument in each of the six rows. Somebody who copies a row can easily carry the wrong type along.

The compiler covers only part of this. The REST row check stops the build when a path slot, query pair or body entry names no argument of the row, so a misspelled key that leaves a slot unmatched is already caught. The type is checked far more loosely, because a path slot accepts required text and several integer widths alike. If get_asmg_product_detail declared clearCache as std::int64_t, it would still build and would accept 300 from the page, whereas std::uint8_t limits the value to the range 0 to 255. If it declared text, the number 1 that the page rightly sends today would be refused.

I therefore define the shared arguments as constexpr Arg objects near the top of the unnamed namespace and name them in the rows. clearCache gets two of them, CLEAR_CACHE_TEXT_ARG and CLEAR_CACHE_ARG, and the explanation of the two types moves next to them. An author can still pick the wrong one of the two, but the choice is now between two names that state the difference, and the numeric width is written in one place only.

I considered constants for the key strings alone, but the compiler already guards the keys, and the type would still be repeated in each row. A helper that bundles cif with invNo would shorten four rows, but the REST macro packs its arguments into a std::tuple, so a bundle would need its own unpacking. Whole Arg objects fit the macro as it is. I keep arguments that only one row takes, such as nilaiInvestasi and polaInvestasi, spelled in that row, because a constant with one use would only send the reader elsewhere.

The constants work inside the macro without further change. It wraps the arguments in a captureless lambda that returns a std::tuple, and a variable at namespace scope needs no capture. The tuple deduces its element types by value, so the const of the constant is dropped and the element is still Arg<string> or Arg<std::uint8_t>. The row's argument list and its reader are therefore built from the same types as before. I end the names in _ARG so that they are unlikely to collide with the endpoint descriptors, which are also upper-case constants in this feature's namespace.

Two inputs show that nothing moves for the page. For get_asmg_product_detail, productId "P1" and clearCache 1 give Product/Detail/P1/1 under the present rows, and they give the same path when the row names PRODUCT_ID_ARG and CLEAR_CACHE_ARG. For get_risk_profile, cif "C1" and invNo "A9" give Account/GetRiskProfile/A9/C1 both before and after. The order within each row also has to stay, since arguments are read in row order and the first failure supplies the error text, so a call that lacks both cif and invNo must still complain about cif.

The comment above the table needs its last sentence replaced, because the note about types now belongs to the constants and the table should say when to use one. A test worth having would walk commands() and compare the key, type and order of each entry's args with a written list, above all text for clearCache in the two full lists and uint8 in the other four rows. Such a test should pass equally with the present rows, which makes it a fair check that this rewrite keeps behaviour.

@@ -18,6 +18,17 @@
 using command::Ctx;
 using std::string;
 
+// The arguments that two or more rows of the table take, each with its payload key and its type.
+constexpr Arg<string> FILTER_ARG{"filter"};
+constexpr Arg<string> PRODUCT_ID_ARG{"productId"};
+constexpr Arg<string> PRODUCT_CODE_ARG{"productCode"};
+constexpr Arg<string> PRODUCT_NAME_ARG{"productName"};
+constexpr Arg<string> CIF_ARG{"cif"};
+constexpr Arg<string> INV_NO_ARG{"invNo"};
+// One key, two types: clearCache is text for the two full lists but a number, 0 to 255, elsewhere.
+constexpr Arg<string> CLEAR_CACHE_TEXT_ARG{"clearCache"};
+constexpr Arg<std::uint8_t> CLEAR_CACHE_ARG{"clearCache"};
+
 // This command has its own coroutine because the list comes from stored state, not from an
 // endpoint. The result must be tested before it is dereferenced, as a failed read holds an error
 // and no value. ctx is a reference, so it has to outlive the start of the coroutine.
@@ -29,34 +40,29 @@
 
 // Arguments reach the endpoint by name, not by position, so each name here must match a
 // placeholder, body entry or query argument in endpoints.h. For get_risk_profile, cif "C1" and
-// invNo "A9" give Account/GetRiskProfile/A9/C1, although cif is listed first. The type counts too:
-// clearCache is text for the two full lists but a std::uint8_t, 0 to 255, elsewhere.
+// invNo "A9" give Account/GetRiskProfile/A9/C1, although cif is listed first. An argument that
+// several rows take is one of the _ARG constants above; one that a single row takes is spelled there.
 constexpr auto TABLE = command::table({
-    REST("get_asmg_product_list", GET_ASMG_PRODUCT_LIST, Arg<string>{"clearCache"}),
-    REST("get_asmg_product_list_new", GET_ASMG_PRODUCT_LIST_NEW, Arg<string>{"clearCache"}),
-    REST("get_asmg_product_some_list", GET_ASMG_PRODUCT_SOME_LIST, Arg<string>{"productIdList"},
-         Arg<std::uint8_t>{"clearCache"}),
-    REST("get_asmg_product_detail", GET_ASMG_PRODUCT_DETAIL, Arg<string>{"productId"}, Arg<std::uint8_t>{"clearCache"}),
-    REST("get_asmg_product_composition", GET_ASMG_PRODUCT_COMPOSITION, Arg<string>{"productId"}),
-    REST("get_portfolio_product_graph", GET_PORTFOLIO_PRODUCT_GRAPH, Arg<string>{"filter"}, Arg<string>{"productId"},
-         Arg<std::uint8_t>{"clearCache"}),
-    REST("get_portfolio_product_aum_graph", GET_PORTFOLIO_PRODUCT_AUM_GRAPH, Arg<string>{"filter"},
-         Arg<string>{"productId"}, Arg<std::uint8_t>{"clearCache"}),
+    REST("get_asmg_product_list", GET_ASMG_PRODUCT_LIST, CLEAR_CACHE_TEXT_ARG),
+    REST("get_asmg_product_list_new", GET_ASMG_PRODUCT_LIST_NEW, CLEAR_CACHE_TEXT_ARG),
+    REST("get_asmg_product_some_list", GET_ASMG_PRODUCT_SOME_LIST, Arg<string>{"productIdList"}, CLEAR_CACHE_ARG),
+    REST("get_asmg_product_detail", GET_ASMG_PRODUCT_DETAIL, PRODUCT_ID_ARG, CLEAR_CACHE_ARG),
+    REST("get_asmg_product_composition", GET_ASMG_PRODUCT_COMPOSITION, PRODUCT_ID_ARG),
+    REST("get_portfolio_product_graph", GET_PORTFOLIO_PRODUCT_GRAPH, FILTER_ARG, PRODUCT_ID_ARG, CLEAR_CACHE_ARG),
+    REST("get_portfolio_product_aum_graph", GET_PORTFOLIO_PRODUCT_AUM_GRAPH, FILTER_ARG, PRODUCT_ID_ARG,
+         CLEAR_CACHE_ARG),
     REST("get_list_switch_by_mi", GET_LIST_SWITCH_BY_MI, Arg<string>{"miId"}, Arg<string>{"id"}),
     REST("get_mutual_recommendation", GET_MUTUAL_RECOMMENDATION),
     REST("get_investment_ideas", GET_INVESTMENT_IDEAS),
     ASYNC("read_all_mutual_fund", read_all_mutual_fund_command),
-    REST("get_risk_profile", GET_RISK_PROFILE, Arg<string>{"cif"}, Arg<string>{"invNo"}),
-    REST("update_risk_profile", UPDATE_RISK_PROFILE, Arg<string>{"riskProfileType"}, Arg<string>{"cif"},
-         Arg<string>{"invNo"}),
-    REST("add_favorite_mutual_fund", ADD_FAVORITE_MUTUAL_FUND, Arg<string>{"productCode"}, Arg<string>{"cif"},
-         Arg<string>{"invNo"}),
-    REST("delete_favorite_mutual_fund", DELETE_FAVORITE_MUTUAL_FUND, Arg<string>{"productCode"}, Arg<string>{"cif"},
-         Arg<string>{"invNo"}),
-    REST("add_watchlist_mf", ADD_WATCHLIST_MF, Arg<string>{"productName"}),
-    REST("delete_watchlist_mf", DELETE_WATCHLIST_MF, Arg<string>{"productName"}),
+    REST("get_risk_profile", GET_RISK_PROFILE, CIF_ARG, INV_NO_ARG),
+    REST("update_risk_profile", UPDATE_RISK_PROFILE, Arg<string>{"riskProfileType"}, CIF_ARG, INV_NO_ARG),
+    REST("add_favorite_mutual_fund", ADD_FAVORITE_MUTUAL_FUND, PRODUCT_CODE_ARG, CIF_ARG, INV_NO_ARG),
+    REST("delete_favorite_mutual_fund", DELETE_FAVORITE_MUTUAL_FUND, PRODUCT_CODE_ARG, CIF_ARG, INV_NO_ARG),
+    REST("add_watchlist_mf", ADD_WATCHLIST_MF, PRODUCT_NAME_ARG),
+    REST("delete_watchlist_mf", DELETE_WATCHLIST_MF, PRODUCT_NAME_ARG),
     REST("get_watchlist_mf", GET_WATCHLIST_MF),
-    REST("post_calc_simulation", POST_CALC_SIMULATION, Arg<string>{"productId"}, Arg<std::int64_t>{"nilaiInvestasi"},
+    REST("post_calc_simulation", POST_CALC_SIMULATION, PRODUCT_ID_ARG, Arg<std::int64_t>{"nilaiInvestasi"},
          Arg<string>{"polaInvestasi"}, Arg<std::int64_t>{"mulaiInvestasi"}),
 });
 constexpr command::CommandSet COMMANDS = TABLE.set();
